Button captions in the prompts do not reliably match the interface language. Message boxes follow the English setting, but the option, integer and text prompts take their OK and Cancel captions from Qt. A Chinese interface therefore shows English buttons there when Qt's catalogue is missing. Also, calling `installQtTranslations(true)` after the Chinese catalogue has been installed leaves Qt's own texts in Chinese, although the call returns false. Those three prompts should use the same captions as the message boxes, and asking for English should put Qt's own texts back in English. Values and cancellation results must stay the same.

This class has two sources of language. One is `m_english`, which `ask` reads to choose its captions. The other is Qt's own catalogue, which `installQtTranslations` puts into the application and which every stock Qt button uses. The two are set separately, so a prompt that relies on the wrong one can show a language the interface does not use.

`ask` does it properly: it builds OK as "OK" or "确定" and Cancel as "Cancel" or "取消" from `m_english`. `chooseOption` instead creates a `QDialogButtonBox` with the standard `Ok` and `Cancel` buttons and never sets their text. `askInteger` and `askText` go through `QInputDialog::getInt` and `QInputDialog::getText`, which also leave the captions to Qt. None of these three prompts looks at `m_english`.

The first failure is easy to reach. `installQtTranslations` returns false when `t->load` fails, for example because Qt's translations folder was not deployed with the program. The interface is then Chinese and the message boxes say "确定", while the integer prompt next to them says "OK". The failed load is an accepted outcome of that function, so the prompts that carry their own language setting should not depend on it.

The second failure is in `installQtTranslations` itself. Its first test is `english || !QCoreApplication::instance()`, and it returns false before it ever looks at `installed`. If an earlier call installed the Chinese translator, a call with `true` leaves that translator in the application. The header says the function returns whether a translation is in place, so in this state the false it returns is also wrong. Both editors call the function with their language flag, and it should honour that flag whatever was installed before.

For the captions I want one definition of the OK text and one of the Cancel text, shared by `ask` and the other prompts. Today `ask` spells out each of those pairs twice. Copying them again into three more functions would invite them to drift apart, so `okCaption` and `cancelCaption` take the language flag and return the text. The Yes and No captions stay where they are, because no other prompt uses them.

In `chooseOption` the button box can remain as it is, with the two captions set on the buttons it already created. Keeping the standard buttons matters because their roles drive the `accepted` and `rejected` signals and the platform's button order. Only the text changes, and the function still returns -1 on cancel or when no radio button is checked.

The static `QInputDialog` functions have no parameter for button captions, so `askInteger` and `askText` have to build the dialog as an object. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText` for this purpose. The title, the label, the captions and the `exec` call are the same for both prompts, so they go into one helper, `runInputDialog`, which returns true only when the dialog is accepted. Each function then sets up only its own kind of value.

The integer case needs care with order. The range has to be set before the value, because a spin box clamps its value to the range it has at that moment, and a fresh spin box has a narrow default range. With `setIntRange(min, max)` first and `setIntValue(value)` second, a value of 500 in a range of 1 to 1000 stays 500. The step stays 1. For text, the echo mode is set to `QLineEdit::Normal` explicitly, as the present call passes it, and an accepted empty string still comes back as an empty string and not as `nullopt`.

For the translator, the English case has to come after the application check and has to act on `installed`. If a translator is there, it is removed from the application and deleted, and the function returns false, which is now true to its contract. I considered keeping the translator loaded and only toggling it, but that needs a second flag to record whether it is active, since installing the same object twice would register it twice. Deleting it keeps one fact in one place: a non-null `installed` means that the catalogue is in use. The price is one more load when the interface goes back to Chinese.

Deleting through `installed` makes the lifetime of that pointer more important. The translator is a child of the application, so it dies with it, and a raw static pointer would then dangle. Today a second application in the same process would merely get a wrong true, but with deletion in play it could mean a double delete. A `QPointer` becomes null when the object goes away, which settles both cases and also clears itself after the explicit delete. It needs the `QPointer` include.

Removing a translator makes Qt send a language change event, just as installing one does. Widgets that handle that event will probably retranslate themselves, which is what a switch to English wants. When English is requested and nothing was installed, nothing is removed and no event is sent, so a program that starts in English sees no difference.

Take `askInteger` with a value of 5 and a range of 1 to 10, `m_english` false and no Qt catalogue loaded. At present the buttons read "OK" and "Cancel"; afterwards they read "确定" and "取消". Accepting without touching the field gives 5 both before and after, and cancelling gives `nullopt` both times. With `m_english` true and the Chinese catalogue installed, the same prompt is the other way round: Chinese captions now, "OK" and "Cancel" afterwards.

Now take the calls `installQtTranslations(false)`, then `true`, then `false`, with the catalogue available. At present they return true, false and true, yet the translator stays installed throughout, so Qt's texts are Chinese after the second call as well. Afterwards the return values are the same three, but the second call really takes the catalogue out and the third loads it again. The colour, font and file dialogs have no captions of ours and keep following the catalogue, so this is the part that brings them back to English too.

A test can open each of the three prompts on an offscreen platform and use a timer to inspect the active modal widget. It should check both captions for both values of `m_english`, then accept and cancel to pin the returned values, including an accepted empty text and an integer above 99. For the translator, it should install Chinese, request English and check that a Qt string is back to its English source, then request Chinese again. That last test has to skip when the first call returns false, because the catalogue may not be installed on the machine. The comment at the top of the source also needs to say which prompts follow `m_english` and that the catalogue can be taken out again.

@@ -1,10 +1,10 @@
 /*
- * Implements the Prompts interface with Qt dialogs parented to m_parent. Message boxes get English
- * or Chinese button captions depending on m_english. The open, save and folder pickers share one
- * configured QFileDialog. The colour, font, integer and text prompts report cancellation as
- * nullopt, and chooseOption reports it as -1. installQtTranslations loads Qt's own Chinese
- * catalogue into the application at most once, so the stock dialogs and buttons match a Chinese
- * interface.
+ * Implements the Prompts interface with Qt dialogs parented to m_parent. Message boxes and the
+ * option, integer and text prompts get English or Chinese button captions depending on m_english.
+ * The open, save and folder pickers share one configured QFileDialog. The colour, font, integer
+ * and text prompts report cancellation as nullopt, and chooseOption reports it as -1.
+ * installQtTranslations keeps at most one copy of Qt's own Chinese catalogue in the application,
+ * so the stock dialogs match a Chinese interface, and takes it out again for an English one.
  */
 #include "QtPrompts.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The OK and Cancel captions shared by the message boxes and the option, integer and text prompts.
+QString okCaption(bool en)
+{
+    return en ? QStringLiteral("OK") : QStringLiteral("确定");
+}
+
+QString cancelCaption(bool en)
+{
+    return en ? QStringLiteral("Cancel") : QStringLiteral("取消");
+}
+
+// Titles, labels and captions an input dialog whose value is already set up, then runs it. Returns
+// false when the user cancels.
+bool runInputDialog(QInputDialog& dlg, const QString& caption, const QString& label, bool en)
+{
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(label);
+    dlg.setOkButtonText(okCaption(en));
+    dlg.setCancelButtonText(cancelCaption(en));
+    return dlg.exec() == QDialog::Accepted;
+}
+
 QMessageBox::Icon toIcon(Prompts::Icon i)
 {
     switch (i) {
@@ -49,11 +72,11 @@
     const bool en = m_english;
     switch (buttons) {
     case Buttons::Ok:
-        ok = box.addButton(en ? QStringLiteral("OK") : QStringLiteral("确定"), QMessageBox::AcceptRole);
+        ok = box.addButton(okCaption(en), QMessageBox::AcceptRole);
         break;
     case Buttons::OkCancel:
-        ok = box.addButton(en ? QStringLiteral("OK") : QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(en ? QStringLiteral("Cancel") : QStringLiteral("取消"), QMessageBox::RejectRole);
+        ok = box.addButton(okCaption(en), QMessageBox::AcceptRole);
+        cancel = box.addButton(cancelCaption(en), QMessageBox::RejectRole);
         break;
     case Buttons::YesNo:
         yes = box.addButton(en ? QStringLiteral("&Yes") : QStringLiteral("是(&Y)"), QMessageBox::YesRole);
@@ -62,7 +85,7 @@
     case Buttons::YesNoCancel:
         yes = box.addButton(en ? QStringLiteral("&Yes") : QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         no = box.addButton(en ? QStringLiteral("&No") : QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(en ? QStringLiteral("Cancel") : QStringLiteral("取消"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelCaption(en), QMessageBox::RejectRole);
         break;
     }
     // Escape picks Cancel when the box has one, otherwise No.
@@ -91,12 +114,20 @@
 bool QtPrompts::installQtTranslations(bool english)
 {
     // The static pointer keeps the installed translator across calls. It is parented to the
-    // application, which owns it.
-    static QTranslator* installed = nullptr;
-    // An English interface needs no Qt translation, and without an application there is nothing to
-    // install it into.
-    if (english || !QCoreApplication::instance())
+    // application, which owns it, and the QPointer turns null once the translator is deleted.
+    static QPointer<QTranslator> installed;
+    // Without an application there is nothing to install a translator into or remove it from.
+    if (!QCoreApplication::instance())
         return false;
+    // An English interface needs no Qt translation, so a catalogue left from a Chinese one is taken
+    // out. A later call for Chinese loads it again.
+    if (english) {
+        if (installed) {
+            QCoreApplication::removeTranslator(installed.data());
+            delete installed.data();
+        }
+        return false;
+    }
     if (installed)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
@@ -196,6 +227,9 @@
         radios << r;
     }
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // The captions follow m_english as in the message boxes, whether or not Qt's catalogue is loaded.
+    bb->button(QDialogButtonBox::Ok)->setText(okCaption(m_english));
+    bb->button(QDialogButtonBox::Cancel)->setText(cancelCaption(m_english));
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     lay->addWidget(bb);
@@ -210,20 +244,26 @@
 
 std::optional<int> QtPrompts::askInteger(const QString& caption, const QString& label, int value, int min, int max)
 {
-    bool ok = false;
-    // The step is 1. ok is false when the user cancels.
-    const int v = QInputDialog::getInt(m_parent, caption, label, value, min, max, 1, &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    // A dialog object is built instead of a static getter so that its buttons can be captioned.
+    QInputDialog dlg(m_parent);
+    dlg.setInputMode(QInputDialog::IntInput);
+    // The range comes first, because the value is clamped to the range in force when it is set.
+    dlg.setIntRange(min, max);
+    dlg.setIntValue(value);
+    dlg.setIntStep(1);
+    if (!runInputDialog(dlg, caption, label, m_english))
+        return std::nullopt;
+    return dlg.intValue();
 }
 
 std::optional<QString> QtPrompts::askText(const QString& caption, const QString& label, const QString& value)
 {
-    bool ok = false;
+    QInputDialog dlg(m_parent);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(value);
+    if (!runInputDialog(dlg, caption, label, m_english))
+        return std::nullopt;
     // An accepted empty text is returned as an empty string, not as nullopt.
-    const QString v = QInputDialog::getText(m_parent, caption, label, QLineEdit::Normal, value, &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
-}
+    return dlg.textValue();
+}
